The feedback tests check a win celebration's coins, but not a celebration told not to play on being shown. Cover that option: showing the panel must start nothing, and a direct call to Play must then run the celebration to its end with all its coins arriving. Games that time the celebration themselves depend on this.

The opening comment of these tests describes the celebration only as coins reaching the counter, and the closing checks of the last test match it: the celebration is over, six coins have arrived, and the game's random numbers are untouched. WinCelebration also has a public `playOnEnable` flag, true by default, and a public `Play()`. Together they let a game show the win panel first and celebrate later. If `onEnable` ignored the flag, those closing checks would probably still pass, because they look at a celebration that has already run.

I give this its own test instead of extending the last one. `coinsArrived()` is a running count, and I would have to check whether a second celebration on the same component resets it. A fresh scene starts from zero, so the expected count of six is unambiguous. I set `playOnEnable` on the component while its object is still inactive, so the flag is in place before `onEnable` can read it. Setting it in the scene text would also depend on the field being bound under that name, which I would have to check first.

The scene leaves out `coinTarget`, which the component documents as meaning the top right corner. The coins therefore still have somewhere to fly, and the scene needs no counter object. With the flag false, showing the panel and running two frames must leave `playing()` false. With the default true, the same steps should start a celebration, so this check tells the two settings apart. The two frames matter because the start probably waits for an update, and a check made straight after `setActive(true)` could pass for the wrong reason.

After `Play()`, two more frames must give `playing()` true, which shows that the flag holds back only the automatic start. A further 180 frames are three seconds at the fixture's 60 frames per second. By then `playing()` must be false again and `coinsArrived()` must be 6, the same outcome the last test expects. The opening comment needs to mention both ways of starting, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The interface's feel: buttons pressing in and springing back with a click, scenes coming up
-// out of a colour, and the win celebration's coins reaching the counter.
+// out of a colour, and the win celebration: started by being shown or by a call, its coins all
+// arriving.
 #include <memory>
 
 #include "platform/audio/audio_system.h"
@@ -141,3 +142,24 @@
     EXPECT_EQ(win->coinsArrived(), 6);
     EXPECT_EQ(Random(engine->random()).nextU32(), before) << "the game's random numbers are untouched";
 }
+
+TEST_F(FeedbackTest, AWinCelebrationWithPlayOnEnableOffWaitsForPlay) {
+    open(R"(
+object "Canvas" {
+    Canvas { }
+    object "Win" { active = false  RectTransform { }  WinCelebration { coins = 6 } }
+}
+)");
+    auto* win = get<WinCelebration>("Canvas/Win");
+    // Set while the panel is still hidden, so that showing it already finds the flag off.
+    win->playOnEnable = false;
+    object("Canvas/Win")->setActive(true);
+    frames(2);
+    EXPECT_FALSE(win->playing()) << "shown, but not asked to play";
+    win->Play();
+    frames(2);
+    EXPECT_TRUE(win->playing());
+    frames(180);
+    EXPECT_FALSE(win->playing());
+    EXPECT_EQ(win->coinsArrived(), 6);
+}
